Drawing a label whose layout and run textures are already cached still does needless work on each call. Finding the layout turns the numeric settings and the box size into decimal text, and finding a run's texture copies the font path and formats more numbers. Shaped widths that are already measured also cost a fresh string per lookup. Screens redraw the same labels constantly, so this overhead recurs. Make these repeat lookups and the draw around them cheaper in formatting and allocation. Layouts, pixels, and what counts as the same cache entry must stay as they are.

The path I care about is the one where nothing is new: the same text, settings and box as last time. `Layout` answers that from `layouts_` and `RunTexture` answers it from `textures_`, so no shaping or rendering is needed. What remains is mostly the cost of building the keys, and both keys are built with `fmt::format`. Callers do use `Draw` with a plain string, settings and a box, the render benchmark among them, so this cost is paid per label and per call.

The layout key has seventeen arguments. Six of them are floats: the size, `lineSpacing`, `minSize`, `maxSize`, `width` and `height`. Each is converted to its shortest decimal form only so that it can be compared with an earlier conversion of the same number. The five flags become the words true or false. Nobody reads this string; it is hashed, compared and, on a miss, stored. The decimal text is therefore pure overhead.

`RunTexture` has the same problem on a smaller scale, plus `run.face->file.string()`, which makes a copy of the path before the formatter copies it again. A line with several runs pays that for each run whose texture has to be looked up. `Measurer::Width` already avoids formatting by appending raw bytes, but it creates a new `std::string` on each call, even when the width is already in `widths`. The pointer and four ints come to 24 bytes on a 64-bit build, which is probably past the small-string buffer, so a hit most likely allocates.

I extend the approach `Width` already takes to the other two keys. `AppendFields` appends the object bytes of any number of scalars, and `AppendText` appends a string preceded by its length in bytes. A hashed struct key with its own equality would also work, but the caches take a `std::string` key in `Find`, and changing that means changing the class declaration. Raw bytes in the existing string type give most of the gain and leave the caches alone.

The length in front of each string matters. Today the `\x1f` separators keep the text, font and language apart. With bytes, a separator could also occur inside a number, so it no longer marks anything reliably. With the length first, text "ab" with font "c" cannot produce the same bytes as text "a" with font "bc". The scalars have a fixed width, so they need no marker. In `Width` the text is the only variable part and comes last, so it needs no length either.

The new keys must treat the same inputs as equal. The formatter's default float output round-trips, so two floats give the same text when they are the same value, and then their bytes match as well. Negative zero is the case worth checking: it formats as "-0" today and has its own sign bit in the new key, so it stays distinct from zero in both. Only a NaN with a different payload would behave differently, and that makes no sense as a size or a box. Padding bytes would be a hazard if whole structs were appended, so `AppendFields` asserts that each field is a scalar, and the colour goes in as its four channels.

For textures I considered using the `FontFace` pointer in place of the path, as `Width` does. That would be shorter, but two font resources may well resolve to the same file, and today they share a rendered run because the key holds the file and `faceIndex`. With the pointer they would be rendered twice. For the same reason I keep `unicode::ScriptTag(run.script)` rather than the enum value, since two scripts could have one tag. The path comes from `native()`, which returns a reference, and `AppendText` works from the character type's size so that it also holds where native paths are wide.

In `Measurer` the key becomes a member that is cleared and refilled, so a repeated lookup reuses the buffer once it has grown enough. On a miss the key is now copied into `widths` instead of moved. Moving it would hand the buffer to the map and force the next call to allocate again. A miss thus still allocates for the stored key, while a hit normally allocates nothing. The member has a `{}` initializer like `widths`, so `Measurer measure{*fonts_}` still works.

Take "Play" in the default font "Fonts/Lalezar-Regular" at size 44 in a 300 by 100 box. At present the key carries "44", "300" and "100" as text, along with the flags as words and the colour as eight hex digits. Under the new lines each of those three numbers takes four bytes, each flag takes one and the colour takes four. On a 64-bit build the whole key is 4 + 21 characters of strings plus 65 bytes of lengths and fields, 90 in all. The reserve asks for 105, so the string allocates once.

For a width, take "aaaa" measured twice with the same face, size, style, direction and script. Today both calls construct a 28-byte key in a new string, and the second one throws it away after the find. With the new lines the key is 25 bytes, because the direction is a single bool, and the second call writes it into the buffer the first call left behind. The returned width is the same float from `widths`.

One smaller cost sits in the `Draw` overload that keeps no pictures. It starts with an empty `runs` vector, which the overload it calls probably grows one run at a time, so a layout of several runs reallocates as it goes. The number of runs is known from the layout, so I reserve it up front. Runs that end up not being drawn leave a little spare capacity, which does no harm in a local vector.

The tests should pin down identity, since speed is hard to assert. Laying out the same text and settings twice should return the same pointer and leave `CachedLayouts()` at one, while changing the width, one flag or one colour channel should raise it. Drawing one label twice at the same scale should leave `CachedTextures()` unchanged, and drawing it in another colour should as well, because the colour is not part of the texture key. I have not timed any of this, so the render benchmark is the place to confirm the gain.

@@ -1,10 +1,10 @@
 #include "engine/text/TextSystem.h"
 
 #include <SDL_ttf.h>
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -69,9 +69,28 @@
   std::vector<linebreak::Break> breaks;
 };
 
+// Cache keys are built on every lookup, so their fields go in as raw bytes: nothing is
+// formatted, and equal values give equal bytes. Keys never leave the process.
+template <typename... Fields>
+void AppendFields(std::string& key, const Fields&... fields) {
+  // A struct could bring padding bytes of any value into the key.
+  static_assert((std::is_scalar_v<Fields> && ...));
+  (key.append(reinterpret_cast<const char*>(&fields), sizeof fields), ...);
+}
+
+// A string of any character type (a native path may be wide), its length in bytes first so
+// that it cannot run into the field after it.
+template <typename Text>
+void AppendText(std::string& key, const Text& text) {
+  const size_t bytes = text.size() * sizeof(typename Text::value_type);
+  AppendFields(key, bytes);
+  key.append(reinterpret_cast<const char*>(text.data()), bytes);
+}
+
 struct Measurer {
   FontLibrary& fonts;
   std::unordered_map<std::string, float> widths{};
+  std::string key{};  // of the width looked up; kept for its buffer
 
   TTF_Font* Prepare(const FontFace& face, int size, int style, bool rtl, Script script) {
     TTF_Font* font = fonts.Get(face, size, style);
@@ -84,17 +103,15 @@
   float Width(const FontFace& face, int size, int style, bool rtl, Script script,
               const std::string& text) {
     if (text.empty()) return 0;
-    const FontFace* facePointer = &face;
-    const int fields[] = {size, style, rtl ? 1 : 0, static_cast<int>(script)};
-    std::string key(reinterpret_cast<const char*>(&facePointer), sizeof facePointer);
-    key.append(reinterpret_cast<const char*>(fields), sizeof fields);
+    key.clear();
+    AppendFields(key, &face, size, style, rtl, script);
     key += text;
     if (const auto it = widths.find(key); it != widths.end()) return it->second;
     TTF_Font* font = Prepare(face, size, style, rtl, script);
     int w = 0, h = 0;
     const float width =
         font && TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? static_cast<float>(w) : 0.0f;
-    widths.emplace(std::move(key), width);
+    widths.emplace(key, width);
     return width;
   }
 };
@@ -170,12 +187,14 @@
 
 std::shared_ptr<const TextLayout> TextSystem::Layout(std::string_view text, const TextSettings& s,
                                                      float width, float height) {
-  const std::string key = fmt::format(
-      "{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{:08x}\x1f{}{}{}{}{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}",
-      text, s.font, s.size, s.style, static_cast<int>(s.align),
-      (s.color.r << 24) | (s.color.g << 16) | (s.color.b << 8) | s.color.a, s.richText, s.wrap,
-      s.bestFit, s.shrinkToFit, s.rightToLeft, s.lineSpacing, s.minSize, s.maxSize, s.language,
-      width, height);
+  std::string key;
+  key.reserve(text.size() + s.font.size() + s.language.size() + 80);  // 80: lengths and fields
+  AppendText(key, text);
+  AppendText(key, s.font);
+  AppendText(key, s.language);
+  AppendFields(key, s.size, s.style, s.align, s.color.r, s.color.g, s.color.b, s.color.a);
+  AppendFields(key, s.richText, s.wrap, s.bestFit, s.shrinkToFit, s.rightToLeft);
+  AppendFields(key, s.lineSpacing, s.minSize, s.maxSize, width, height);
   if (auto* cached = layouts_.Find(key); cached) return *cached;
 
   // Best fit does without the text's own size: sizes in rich-text tags then scale from the
@@ -576,9 +595,14 @@
     textures_.clear();
     textureOwner_ = &renderer;
   }
-  const std::string key =
-      fmt::format("{}#{}@{}/{}{}{}\x1f{}", run.face->file.string(), run.face->faceIndex, pixelSize,
-                  run.style, run.rightToLeft ? 'r' : 'l', unicode::ScriptTag(run.script), run.text);
+  // By file rather than by face: font resources that share a file share its pictures.
+  const auto& file = run.face->file.native();
+  std::string key;
+  key.reserve(file.size() * sizeof file[0] + run.text.size() + 64);  // 64: lengths and fields
+  AppendText(key, file);
+  AppendText(key, run.text);
+  AppendText(key, std::string_view(unicode::ScriptTag(run.script)));
+  AppendFields(key, run.face->faceIndex, pixelSize, run.style, run.rightToLeft);
   if (auto* cached = textures_.Find(key); cached && *cached && (*cached)->Valid()) return *cached;
   Measurer measure{*fonts_};
   TTF_Font* font = measure.Prepare(*run.face, pixelSize, run.style, run.rightToLeft, run.script);
@@ -596,7 +620,10 @@
 }
 
 void TextSystem::Draw(Renderer& renderer, const TextLayout& layout, PointF origin) {
+  size_t count = 0;
+  for (const auto& line : layout.lines) count += line.runs.size();
   std::vector<TexturePtr> runs;
+  runs.reserve(count);
   Draw(renderer, layout, origin, runs);
 }
 
